The overview window test counts four rows and reads one answer cell, but never checks that a row's cells describe the relay the row stands for. It should confirm this for every relay of the simulated plant, both on opening and after sorting by name, because a wrong name or bus number would mislead an operator.

Once the first round is complete, the test asserts that the table has 4 rows and that the answer cell of row 0 reads "да". After sorting by name downwards, it checks only that `RowAt(0)->Name` is "Насосная 2". `RowAt` returns the overview's own record for a row of the table, not the text the table displays. The displayed cells and the records behind them could therefore disagree, and these checks would not notice. The risk is greatest after a sort, when the row positions in the table differ from the order of the device list.

The simulated plant already describes its relays in `kPlantRelays`, with the kind, bus number and name of each, so the expected values need not be typed a second time. I want one helper that finds each relay's row through `ViewRow`, compares the record's kind and bus with that table, and then compares the displayed name and bus cells with it too. `ViewRow` probably searches through `RowAt`, which is why the name has to be read from the cell as well. I leave out the state, the currents and the answer, because they follow live traffic and the second call comes after a trip. I also leave out the port cell, since its exact text depends on how the port name is stored.

Suppose that after the sort `RowAt(0)` gives "Насосная 2" while the first name cell still shows "Насосная 1". The present check at that point passes, because it reads only the record. With the helper, the name comparison for "Насосная 2" fails, and the trace names the relay. In the correct case, "Вентиляция 2" has the number 4 in its bus cell before and after the sort. I also want the other end of the order pinned: sorted downwards, the name cell of row 3 must read "Вентиляция 1", which the check of row 0 alone does not establish.

If a relay has no row at all, the helper has to stop before it uses the row number, so that check is a fatal one. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test does not go on to click at a row that is not there. The helper only reads the model and the records, so the marks, the selection and the sort order that the following steps rely on are not touched.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Every relay of the plant has a row, and the row's record and its drawn
+// cells are that relay's.
+void ExpectPlantShown(TPlantOverviewForm& w) {
+    const QAbstractItemModel& cells = *w.RowsGrid->model();
+    for (const test::TPlantRelay& relay : test::kPlantRelays) {
+        SCOPED_TRACE(relay.Name);
+        const int row = ViewRow(w, relay.Name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(w.RowAt(row)->Kind, relay.Kind);
+        EXPECT_EQ(w.RowAt(row)->Bus, relay.Bus);
+        EXPECT_EQ(cells.index(row, ColName).data().toString().toStdString(), relay.Name);
+        EXPECT_EQ(cells.index(row, ColBus).data().toString(), QString::number(relay.Bus));
+    }
+}
+
 QPoint Cell(TPlantOverviewForm& w, int row) {
     return w.RowsGrid->visualRect(w.RowsGrid->model()->index(row, ColName)).center();
 }
@@ -59,6 +74,7 @@
     ASSERT_TRUE(Until([&] { return w.Model().CompletedRounds() >= 1 && w.Model().AllWell(); }));
     ASSERT_EQ(w.RowsGrid->model()->rowCount(), 4);
     EXPECT_EQ(w.RowsGrid->model()->index(0, ColAnswer).data().toString(), "да");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantShown(w));
 
     // A trip: the row marked, the main window's status bar says so, a beep.
     g_beeps = 0;
@@ -77,6 +93,9 @@
     // Sorted by name, downwards; a double click opens that device's panel.
     w.RowsGrid->sortByColumn(ColName, Qt::DescendingOrder);
     EXPECT_EQ(w.RowAt(0)->Name, "Насосная 2");
+    EXPECT_EQ(w.RowsGrid->model()->index(3, ColName).data().toString(), "Вентиляция 1");
+    // The cells moved together with their rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantShown(w));
     row = ViewRow(w, "Вентиляция 2");
     QTest::mouseClick(w.RowsGrid->viewport(), Qt::LeftButton, {}, Cell(w, row));
     QTest::mouseDClick(w.RowsGrid->viewport(), Qt::LeftButton, {}, Cell(w, row));
